The UTM tests sample only a few of the behaviours that the geo/Utm.h comments describe. Most band letters and most zone numbers are not expected anywhere, the southern edge of the Norwegian exception and the border between zones 35 and 37 are unchecked, and the round trip stays in zone 10. Please cover every band letter, all sixty regular zones, those two borders, round trips in zones at both ends of the range, the forward projection at the equator and its symmetry, and rounded positions in southern and exceptional zones. A slip in any of these could currently go unnoticed.

The UTM helpers make fairly precise promises: twenty band letters, sixty zones with the Norwegian and Svalbard exceptions, a forward series that adds 10,000,000 m below latitude 0, and a position in the point's own zone rounded to the metre. The tests pin some of the edges well, but they leave wide stretches in between without an expectation. I want to fill those stretches without loosening any check that is already there.

The band table expects 'C', 'M', 'N', 'W', 'X' and 'Z'. Of the other fifteen letters only 'T' occurs as an expected value, in the toUtm example, so two swapped letters in the middle of the range would pass. The header gives the sequence as "CDEFGHJKLMNPQRSTUVWX", and the table fixes both ends of it, so a loop can derive the rest. Letter number i, counted from zero, starts at -80 + 8 * i. For i = 5 the loop expects 'H' at -40 and again at -32.001. At present neither latitude is checked.

I test each band at its southern edge and 7.999 degrees above it, because an error of one step shows at one of those two points. The last letter, 'X', covers 12 degrees rather than 8, but 72 and 79.999 both lie inside it, so the same formula holds. The existing rows for 83.9 and 84 already cover its upper end. I prefer the loop to forty more table rows, since the rule is regular and a failure message with the latitude is enough to find the culprit.

The zone table has a similar gap. It expects zones 1, 60, 31, 32, 33, 35, 37 and 38, and its latitudes are all zero or northern. A loop over 1 to 60 can take the western edge as zone * 6 - 186 and check that edge and a point 5.99 degrees east of it. Zone 56, for example, must be returned for longitudes 150 and 155.99. I run this at latitudes -60, 0 and 50, which all lie outside the exceptional areas, so the plain six-degree rule is the right expectation there.

The exceptions need explicit rows instead, because they do not follow that rule. The table begins the Norwegian case at latitude 57, although band V starts at 56. I therefore add (56, 3), which belongs to zone 32, and (55.99, 3), which stays in zone 31. Longitude 12 at latitude 57 closes that area on the east with zone 33. For Svalbard, latitude 72 with longitude 0 gives zone 31, 32.9 gives zone 35 and 33 gives zone 37. The last two fix a border that no present row touches.

The round trip computes its longitude as -123 + offset and passes 10 to both functions. A central meridian that is wrong in the same way in both directions could cancel out, and one that is wrong only for another zone would not show at all. With the meridian computed as zone * 6 - 183, the sweep can run in zones 1, 10, 31 and 60. At offset -2.9 the present code tests only longitude -125.9, whereas the new sweep also tests -179.9 for zone 1, 3 - 2.9 = 0.1 for zone 31, and 174.1 for zone 60.

I keep the offsets within 2.9 degrees and the limit at 0.001 m. Zone 32 reaches six degrees west of its meridian in Norway, and it is tempting to sweep that as well. The functions use a series, however, and its error grows quickly with distance from the central meridian, so a millimetre is probably too strict there. I cover the exceptional zones through rounded positions instead, where the tolerance can be honest. The comment at the top of the test names zone 10 as the place of the sweep, so it has to speak of four zones.

A round trip also says little about the forward series taken alone. The latitudes of the sweep step from -79.5 by 2.7 and never land on 0, so the point where the false northing switches on is not tested. On the meridian of zone 10, latitude 0 must give easting 500000 and northing 0. Latitude -1e-9 must give almost exactly 10,000,000, since that angle is only about a tenth of a millimetre on the ground.

Symmetry gives further forward checks without constants copied from elsewhere. Longitudes -121 and -125 lie two degrees on either side of -123, so their eastings must add up to 1,000,000 and their northings must agree. Negating the latitude must keep the easting and make the two northings add up to 10,000,000. A tolerance of 1e-6 m leaves ample room for double rounding at these magnitudes. I also require the eastern point to exceed 500000, because a swapped sign would satisfy the sums.

For toUtm, the fixed example is a northern point in zone 10, and its wrapped twin is the same place. I add a small table with (-33.5, 151.5) in 56H, (-54.75, -68.25) in 19F, (60, 5) in 32V and (78, 10) in 33X. By the plain rule the last two longitudes would fall in zones 31 and 32, so these rows show that toUtm applies the exceptions too.

I do not want to invent expected metres for those points. Rounding shifts each coordinate by at most half a metre, so the rounded position lies at most about 0.71 m from the exact one. Sending it back through utmToLatLon and requiring less than 0.75 m leaves a little room for the scale factor and for the spherical distance. That limit still catches a projection in the wrong zone or a missing false northing, both of which would be off by many kilometres.

@@ -1,6 +1,6 @@
 /*
  * Checks the UTM helpers: band letters, zone numbers, longitude wrapping, metre rounding, and the
- * projection in both directions. Fixed examples pin the edges, and a sweep through zone 10 sends
+ * projection in both directions. Fixed examples pin the edges, and a sweep through four zones sends
  * positions forward and back to show that the two series agree.
  */
 #include "geo/Geodesy.h"
@@ -25,6 +25,13 @@
         {-80, 'C', true},    {-80.000001, 'Z', false}, {-80.1, 'Z', false},  {83.9, 'X', true}, {84, 'Z', false}, {72, 'X', true},
         {71.999, 'W', true}, {0, 'N', true},           {-0.0001, 'M', true}, {-90, 'Z', false}, {90, 'Z', false},
     };
+    // The letters go up from -80 in steps of 8 degrees; only X, the last one, reaches further.
+    const char letters[] = "CDEFGHJKLMNPQRSTUVWX";
+    for (int i = 0; letters[i] != '\0'; ++i) {
+        const double south = -80 + 8.0 * i;
+        EXPECT_EQ(utmBandLetter(south), letters[i]) << south;
+        EXPECT_EQ(utmBandLetter(south + 7.999), letters[i]) << south;
+    }
     for (const auto &c : cases) {
         EXPECT_EQ(utmBandLetter(c.lat), c.band) << c.lat;
         EXPECT_EQ(utmCovers(c.lat), c.covered) << c.lat;
@@ -44,10 +51,21 @@
     } cases[] = {
         {0, -180, 1},   {0, 180, 1},    {0, 179.9, 60}, {57, 2.9, 31},   {57, 3, 32},  {63.99, 11.99, 32},
         {64, 3, 31},    {72, 8.99, 31}, {72, 9, 33},    {72, 20.99, 33}, {72, 21, 35}, {83.9, 41.9, 37},
-        {83.9, 42, 38}, {71.9, 9, 32},  {0, 540, 1},    {0, -186, 60},
+        {83.9, 42, 38}, {71.9, 9, 32},  {0, 540, 1},    {0, -186, 60},   {56, 3, 32},  {55.99, 3, 31},
+        {57, 12, 33},   {72, 0, 31},    {72, 32.9, 35}, {72, 33, 37},
     };
     for (const auto &c : cases)
         EXPECT_EQ(utmZone(c.lat, c.lon), c.zone) << c.lat << ", " << c.lon;
+
+    // Away from the exceptions each zone is 6 degrees wide and includes its western edge.
+    const double regularLats[] = {-60, 0, 50};
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double west = zone * 6 - 186;
+        for (const double lat : regularLats) {
+            EXPECT_EQ(utmZone(lat, west), zone) << lat << ", " << west;
+            EXPECT_EQ(utmZone(lat, west + 5.99), zone) << lat << ", " << west;
+        }
+    }
 }
 
 TEST(Utm, WrapAndRound)
@@ -78,14 +96,38 @@
     EXPECT_NEAR(south.lat, -45.306504, 5e-7);
     EXPECT_NEAR(south.lon, 15, 1e-9);
 
-    for (double lat = -79.5; lat < 84; lat += 2.7) {
-        // Offsets stay inside the zone's half width of 3 degrees.
-        for (double offset = -2.9; offset <= 2.9; offset += 0.58) {
-            const double lon = -123 + offset; // zone 10
-            const UtmMetres m = latLonToUtm(lat, lon, 10);
-            const LatLon back = utmToLatLon(10, lat >= 0, m.easting, m.northing);
-            EXPECT_LT(greatCircleMetres(lat, lon, back.lat, back.lon), 0.001) << lat << ", " << lon;
+    const int zones[] = {1, 10, 31, 60};
+    for (const int zone : zones) {
+        for (double lat = -79.5; lat < 84; lat += 2.7) {
+            // Offsets stay inside the zone's half width of 3 degrees.
+            for (double offset = -2.9; offset <= 2.9; offset += 0.58) {
+                const double lon = zone * 6 - 183 + offset;
+                const UtmMetres m = latLonToUtm(lat, lon, zone);
+                const LatLon back = utmToLatLon(zone, lat >= 0, m.easting, m.northing);
+                EXPECT_LT(greatCircleMetres(lat, lon, back.lat, back.lon), 0.001) << lat << ", " << lon;
+            }
         }
+    }
+}
+
+TEST(Utm, ForwardSeriesAtTheEquatorAndSymmetry)
+{
+    // The equator itself counts as northern; just south of it the northing starts from 10,000,000.
+    const UtmMetres equator = latLonToUtm(0, -123, 10);
+    EXPECT_NEAR(equator.easting, 500000, 1e-6);
+    EXPECT_NEAR(equator.northing, 0, 1e-6);
+    EXPECT_NEAR(latLonToUtm(-1e-9, -123, 10).northing, 10000000, 1e-3);
+
+    // East and west mirror each other about the central meridian, north and south about the equator.
+    for (double lat = 0.5; lat < 80; lat += 7.9) {
+        const UtmMetres east = latLonToUtm(lat, -121, 10);
+        const UtmMetres west = latLonToUtm(lat, -125, 10);
+        const UtmMetres south = latLonToUtm(-lat, -121, 10);
+        EXPECT_GT(east.easting, 500000) << lat;
+        EXPECT_NEAR(east.easting + west.easting, 1000000, 1e-6) << lat;
+        EXPECT_NEAR(east.northing, west.northing, 1e-6) << lat;
+        EXPECT_NEAR(south.easting, east.easting, 1e-6) << lat;
+        EXPECT_NEAR(south.northing + east.northing, 10000000, 1e-6) << lat;
     }
 }
 
@@ -99,6 +141,22 @@
     const UtmPosition wrapped = toUtm(45.5, -122.3 + 360);
     EXPECT_EQ(wrapped.zone, 10);
     EXPECT_EQ(wrapped.easting, 554689);
+    // Southern and exceptional zones. Rounding moves each coordinate by at most half a metre, so
+    // the way back ends within 0.75 m of the start.
+    const struct {
+        double lat;
+        double lon;
+        int zone;
+        char band;
+    } cases[] = {{-33.5, 151.5, 56, 'H'}, {-54.75, -68.25, 19, 'F'}, {60, 5, 32, 'V'}, {78, 10, 33, 'X'}};
+    for (const auto &c : cases) {
+        const UtmPosition q = toUtm(c.lat, c.lon);
+        EXPECT_EQ(q.zone, c.zone) << c.lat << ", " << c.lon;
+        EXPECT_EQ(q.band, c.band) << c.lat << ", " << c.lon;
+        const LatLon back =
+            utmToLatLon(q.zone, c.lat >= 0, static_cast<double>(q.easting), static_cast<double>(q.northing));
+        EXPECT_LT(greatCircleMetres(c.lat, c.lon, back.lat, back.lon), 0.75) << c.lat << ", " << c.lon;
+    }
     // Beyond the covered latitudes the zone is still worked out from the longitude; only the band
     // tells the caller that the position is outside.
     const UtmPosition polar = toUtm(89, 10);
